The updater tests watch the controller through counters in a supplied factory. They don't check whether the updater itself reports holding a controller, don't cover asking for the controller directly, and don't cover an updater built without a factory, which is the setup where no update framework ships. Please cover these. The updater should report no controller until a configured check or a direct request needs one. Repeated requests and later checks should use that same controller. A configured check without a factory should finish without an alert. Otherwise a regression there would go unnoticed.

The existing controller test drives a WrenloftUpdater whose factory increments made and hands out a CountingController, which increments checks. That shows how often the factory runs and how often the controller is asked to check. It is still an outside view. The updater also offers hasController() and updaterController(), and the test calls neither, so a mistake in what the updater reports or hands out would pass as long as the two counters came out right.

The second gap is the default constructor argument. WrenloftUpdater accepts an empty factory, and its header promises a controller that does nothing in that case, because no update framework ships on this platform. That is probably how the application constructs it today. A configured check on such an updater could call an empty std::function or dereference a null controller, and the present checks would not notice, because their updater always has a factory.

Take the existing sequence of two calls with Info{} followed by two calls with both settings. Under the present lines the refused calls give made equal to 0 and two alerts, and the configured calls give made equal to 1 and checks equal to 2. I keep all of those expectations and add two on the updater's own state: hasController() is false after the refusals and true after the configured checks. This ties the answer of hasController() to the same moments the counters already mark.

Direct access needs a separate case, because in the existing sequence the menu action always comes first. In the new case updaterController() is called before any check. The first call must leave made at 1 and checks at 0, since fetching the controller is not a request to look for updates. A second call must return the same address. A configured checkForUpdates afterwards must leave made at 1 and raise checks to 1, which shows that the menu action picks up the controller that already exists.

I compare addresses as well as counts. A count of one factory call is strong evidence, but the header's promise is that later calls return the same controller, and comparing &updater.updaterController() with the address of the first reference states that promise directly. In the case without a factory there is no counter to read, so the address is the only evidence that the quiet controller is kept and not rebuilt on each request.

For that case I start from a default-constructed updater and send it Info{} first. It must raise one alert and still hold no controller, because a missing factory does not excuse missing settings. Then it gets both settings: hasController() must become true and the alert count must stay at 1. A second configured check must leave both the controller's address and the alert count unchanged. An implementation that skipped the settings check when there is no framework would fail on the first alert count.

Three tests now need a valid set of settings, and two of them need a counting factory. Copying the two-entry info(...) expression and the lambda would make the new cases longer than what they check, so I move each into a small helper, configuredInfo() and countingFactory(). The settings keep the same text as before, so the existing test sends the updater exactly what it sends now. The comment that tells the two counters apart moves along with the factory, since that is where the counting happens.

countingFactory takes both counters by reference and captures them by reference. The lambda therefore refers to the integers in the test body and not to anything local to the helper, so returning it is safe. The counters are declared before the updater in each test, so they outlive both the factory and the controller that hold references to them. The return type is WrenloftUpdater::ControllerFactory, which accepts the lambda because a unique_ptr to CountingController converts to a unique_ptr to UpdaterController.

I considered having a test double expose more state, for example a flag that records being started. UpdaterController has only checkForUpdates() as an operation, so such a flag would describe the double and not the updater. I also leave out any claim about what updaterController() should do when the settings are missing. It takes no settings argument, and the new case only pins that it creates the controller once and keeps it.

Only the tests change, so nothing that uses the updater behaves differently. The expectations rest on the header's promises and on the counts the existing test already requires. In particular, two configured checks giving checks equal to 2 would be hard to reconcile with a controller that checks once merely for being created, which is why expecting 0 after a direct request is justified. The cases should still be run against the real implementation, since the one without a factory takes a path that the existing sequence does not.

@@ -18,6 +18,12 @@
 // easily as a string.
 Info info(std::initializer_list<std::pair<const std::string, Info::Value>> values) {
   return Info(std::map<std::string, Info::Value>(values));
+}
+
+// Both settings as usable text, for the cases in which a check may go ahead.
+Info configuredInfo() {
+  return info({{std::string(kUpdateFeedURLKey), std::string("https://example.org/feed.xml")},
+               {std::string(kUpdatePublicKeyKey), std::string("c2lnbmluZw==")}});
 }
 
 // Each refused case breaks one condition: a setting is absent, empty, blank or of another type.
@@ -58,20 +64,25 @@
   int& checks_;
 };
 
+// Two counters keep two events apart: made rises when a controller is built, checks when one is
+// asked to look for updates. Both must outlive the updater that gets the factory.
+WrenloftUpdater::ControllerFactory countingFactory(int& made, int& checks) {
+  return [&made, &checks] {
+    ++made;
+    return std::make_unique<CountingController>(checks);
+  };
+}
+
 TEST(WrenloftUpdaterTest, WithoutSettingsTheAlertExplainsAndNoControllerIsMade) {
   int made = 0, checks = 0;
-  // Two counters keep two events apart: made rises when a controller is built, checks when one is
-  // asked to look for updates.
-  WrenloftUpdater updater([&] {
-    ++made;
-    return std::make_unique<CountingController>(checks);
-  });
+  WrenloftUpdater updater(countingFactory(made, checks));
   platform::FakeDialogs dialogs;
   // Each unconfigured call raises its own alert, so two calls leave two alerts and never reach the
   // factory.
   updater.checkForUpdates(&dialogs, Info{});
   updater.checkForUpdates(&dialogs, Info{});
   EXPECT_EQ(made, 0);
+  EXPECT_FALSE(updater.hasController());
   ASSERT_EQ(dialogs.alerts().size(), 2u);
   EXPECT_EQ(dialogs.alerts()[0].message, "Updates Are Not Set Up Yet");
   EXPECT_EQ(dialogs.alerts()[0].informativeText,
@@ -80,14 +91,47 @@
 
   // The same updater now gets both settings: the earlier refusals must not stick, as the settings
   // are judged on each call.
-  const Info configured = info({{std::string(kUpdateFeedURLKey), std::string("https://example.org/feed.xml")},
-                         {std::string(kUpdatePublicKeyKey), std::string("c2lnbmluZw==")}});
+  const Info configured = configuredInfo();
   updater.checkForUpdates(&dialogs, configured);
   updater.checkForUpdates(&dialogs, configured);
   EXPECT_EQ(made, 1) << "one controller over two checks";
   EXPECT_EQ(checks, 2);
   // The two alerts are those of the unconfigured calls above.
   EXPECT_EQ(dialogs.alerts().size(), 2u) << "no alert once configured";
+  EXPECT_TRUE(updater.hasController());
+}
+
+// Here the controller is fetched before any check, so the check must take the one already made.
+TEST(WrenloftUpdaterTest, AControllerAskedForDirectlyServesLaterChecks) {
+  int made = 0, checks = 0;
+  WrenloftUpdater updater(countingFactory(made, checks));
+  UpdaterController& first = updater.updaterController();
+  EXPECT_TRUE(updater.hasController());
+  EXPECT_EQ(&updater.updaterController(), &first);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(checks, 0) << "fetching the controller is not a check";
+
+  platform::FakeDialogs dialogs;
+  updater.checkForUpdates(&dialogs, configuredInfo());
+  EXPECT_EQ(made, 1) << "the check reuses the controller";
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(dialogs.alerts().empty());
+}
+
+// Without a factory there is nothing to count: the controller's address shows that it is kept.
+TEST(WrenloftUpdaterTest, WithoutAFactoryAConfiguredCheckIsQuiet) {
+  WrenloftUpdater updater;
+  platform::FakeDialogs dialogs;
+  updater.checkForUpdates(&dialogs, Info{});
+  EXPECT_FALSE(updater.hasController());
+  EXPECT_EQ(dialogs.alerts().size(), 1u) << "missing settings are still explained";
+
+  updater.checkForUpdates(&dialogs, configuredInfo());
+  ASSERT_TRUE(updater.hasController());
+  UpdaterController& quiet = updater.updaterController();
+  updater.checkForUpdates(&dialogs, configuredInfo());
+  EXPECT_EQ(&updater.updaterController(), &quiet);
+  EXPECT_EQ(dialogs.alerts().size(), 1u) << "a configured check raises no alert";
 }
 
 }  // namespace
